In the close-the-clock game, a tapped clock is supposed to jump away. Its new place is drawn without regard to where it stands, so it can land almost on the same spot. The jump is then hard to see, and the player can tap again without looking for the clock, which defeats the game.

Make every jump between the two markers clearly visible: the clock should land at least a quarter of the marked area's diagonal away from where it was. The new place should still be random, still lie between the markers, and work with the markers either way round.

RandomPos reads the anchored positions of the two markers into a and b, then draws x and y independently with EngineRandom::Range between the smaller and the larger coordinate. The result goes straight into self->anchoredPosition. The clock's current position is never read, so nothing relates the new place to the old one. A draw right beside the old place is as acceptable as one on the far side of the area.

Suppose the markers are at (-300, -400) and (300, 400), and the clock is at (0, 0). If the draw gives (12, -9), the present code moves the clock by 15 units, which looks like a twitch. The area is 600 by 800, so its diagonal is 1000 and a quarter of that is 250. With the new rule (12, -9) is rejected and another place is drawn. If that one is (-200, 310), it is about 369 units away and the clock goes there. A draw of (150, 200) is exactly 250 away and is accepted, because the comparison is greater-or-equal.

I measure the minimum against the diagonal of the marked area, not in fixed units, because the markers are placed in the scene and a fixed number could be unreachable in a small layout. The clock's own size is another candidate, but a large clock in a tight area may have no place that clears its old rectangle. A share of the diagonal can always be met as long as it is at most one half: on each axis one end of the range is at least half the range away from any point, so the farthest corner is at least half the diagonal away. A quarter leaves a good margin and still keeps much of the area in play.

I use the straight-line distance and do not test each axis against its own range. With a per-axis test joined by "or", markers that share the same x would make the horizontal minimum zero, and every draw would pass even if the clock barely moved vertically. With the diagonal, such a strip simply has its height as the diagonal, and the rule still means something.

Redrawing keeps the places evenly spread over the allowed part of the area, which pushing a near draw outwards would not do. The loop needs a bound, however, so I stop after eight draws and take the farthest corner. From the centre of the example area, the circle of radius 250 covers about 41 percent of the surface, so eight rejections in a row happen less than once in a thousand jumps. Taking the best of the eight draws would be the other obvious ending, but it could still break the minimum, whereas the corner never does. For a clock at (100, -50), that corner is (-300, 400), about 602 units away.

If both markers are at the same point, the diagonal is zero, the minimum is zero, and the first draw is accepted, so the clock goes to that point as it does today. A clock that starts outside the marked area is fine too, since the farthest corner is then still at least half the diagonal away. The minimum and maximum of the marker coordinates are still taken first, so swapped markers keep working, and the pivot is still what gets placed, so the clock's edges can reach beyond the markers as before.

The selection fits in a file-local function beside the clock's code, so the class declaration needs no new member. It needs std::hypot, hence the cmath include, and the comment at the top of the file should state the minimum. RandomPos is public, so a direct call to it follows the same rule. One side effect is that a jump may now consume more than two random numbers, which matters only to code that relies on the exact sequence after a jump; that is probably nobody.

A test should call RandomPos many times with known markers and check after each call that the position lies between them and is at least a quarter of the diagonal from the previous one, allowing a small float tolerance. It should repeat this with the markers swapped and with both markers on one vertical line. Coinciding markers should put the clock on their common point.

@@ -2,11 +2,13 @@
  * A tap on the clock is sent as an event, and the manager counts these events against a target
  * drawn at its start. The two classes hold no reference to each other; the event is their only
  * link. After sending it, the clock leaves an effect where it was tapped and jumps to a random
- * place between two markers.
+ * place between two markers. That place is at least a quarter of the marked area's diagonal away
+ * from the old one, so the player sees the jump and has to aim again.
  */
 #include "game/minigames/CloseClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "framework/foundation/core/Log.h"
@@ -67,6 +69,32 @@
 
 // ---- the clock ----
 
+namespace {
+
+// The shortest jump, as a share of the diagonal of the area between the markers. The corner
+// farthest from any point is at least half the diagonal away, so a share of up to 0.5 can always
+// be met.
+constexpr float kMinJumpShare = 0.25f;
+
+// How many random places are tried before the farthest corner is taken instead.
+constexpr int kJumpDraws = 8;
+
+// A random place in the area from `lo` to `hi`, at least the shortest jump away from `from`.
+Engine::Vector2 PickJumpTarget(const Engine::Vector2& from, const Engine::Vector2& lo, const Engine::Vector2& hi) {
+    const float minJump = kMinJumpShare * std::hypot(hi.x - lo.x, hi.y - lo.y);
+    for (int i = 0; i < kJumpDraws; ++i) {
+        const float x = Engine::EngineRandom::Range(lo.x, hi.x);
+        const float y = Engine::EngineRandom::Range(lo.y, hi.y);
+        if (std::hypot(x - from.x, y - from.y) >= minJump) return {x, y};
+    }
+    // Every draw fell too close, which is rare; the farthest corner always keeps the distance.
+    const float cornerX = from.x - lo.x > hi.x - from.x ? lo.x : hi.x;
+    const float cornerY = from.y - lo.y > hi.y - from.y ? lo.y : hi.y;
+    return {cornerX, cornerY};
+}
+
+} // namespace
+
 void Clock::DeclareFields(Engine::FieldList<Clock>& f) {
     f.Add("leftBottomImg", &Clock::leftBottomImg)
         .Add("rightTopImg", &Clock::rightTopImg)
@@ -107,10 +135,12 @@
     const Engine::Vector2 a = lb->anchoredPosition();
     const Engine::Vector2 b = rt->anchoredPosition();
     // Markers placed the other way round still bound the area.
-    const float x = Engine::EngineRandom::Range(std::min(a.x, b.x), std::max(a.x, b.x));
-    const float y = Engine::EngineRandom::Range(std::min(a.y, b.y), std::max(a.y, b.y));
+    const Engine::Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Engine::Vector2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The clock has not moved yet, so the jump is measured from its old place.
+    const Engine::Vector2 from = self->anchoredPosition();
     // This places the clock's pivot, so its edges can reach beyond the markers.
-    self->anchoredPosition({x, y});
+    self->anchoredPosition(PickJumpTarget(from, lo, hi));
 }
 
 } // namespace Corbell::Game
